The layout tests promise that a document, once in our layout, survives a load and write byte for byte in the encoding it was loaded in, but the round-trip samples are all UTF-8. Freshly built and escaped documents are never written a second time, a loaded document is never changed before writing, and a refused load is only checked against a document that held nothing. Cover UTF-16 in both byte orders, Latin-1 including characters it cannot hold, a UTF-8 byte-order mark, and those missing cases. Users' files depend on this on every save.

The comment at the top of the tests makes a strong promise: a foreign layout is rewritten once, and after that a load and write reproduces the file byte for byte. `roundTrip` is the helper that checks it, and it writes with `r.encoding`, the encoding that the load found. So the helper is ready for files in other encodings, but the samples passed to it are all UTF-8. The part of the promise that concerns `r.encoding` is therefore barely exercised.

There are smaller holes in the same promise. The test for new documents compares the output of `writeDocument` with a literal, but never loads that output again. The escaping test loads its bytes into `back` and compares one text and one attribute, but does not write `back` out. An escape that reads back correctly and is then written in a different form would pass unnoticed there.

The refusal test has a weakness of another sort. It asserts that `doc` has no first child after a failed load, yet nothing in the loop puts nodes into `doc` beforehand. An implementation that simply returned early and left the caller's document alone would satisfy this check. The comment says that a failed load leaves the document with no nodes, and that statement only means something when there were nodes to lose.

I want to keep the direct form `EXPECT_EQ(roundTrip(x), x)` instead of wrapping it in an assertion helper. A wrapper would save a few characters, but a failure would then be reported at the line inside the wrapper, and I would need a trace to find the caller. The one place where I loop over two documents is the new-document test, because `doc` and `bare` need exactly the same check and a mismatch shows clearly which document it is.

For UTF-16 I need input bytes. `encodeFromUtf8` from the encoding header could produce them, but the writer probably uses the same function, so a swapped byte order could cancel itself out. I prefer a small helper, `utf16Bytes`, that splits each code unit into its low and high byte and puts them in the requested order. The byte-order mark is simply the first character of the text, so the helper needs no special case for it.

The UTF-16 sample is `<r a='€'><p>𝄞</p><q></q></r>` behind a byte-order mark. The euro sign is the single unit 0x20AC, which little-endian stores as AC 20 and big-endian as 20 AC. U+1D11E needs the surrogate pair D834 DD1E, so the sample also covers a character outside the basic plane. The expected output has double quotes, a tab before `p` and `q`, CRLF line ends and `<q/>`, all in the same byte order and still starting with the mark.

I leave the XML declaration out of that sample on purpose. A declaration that names no encoding, or names one of the UTF-16 variants, raises the question of what the writer should do with the name, and that is a separate matter from layout. The byte-order mark alone is enough for detection, since the encoding header says the mark is one of the things that decide the encoding. The white-space test already uses a document without a declaration, and its expected output has none either.

For an 8-bit file I use ISO-8859-1 with a title of `Café`, where é is the single byte E9. The sample is already in our layout, so `roundTrip` must return exactly the same bytes. If the writer fell back to UTF-8, the output would hold C3 A9 instead, and the comparison would fail. Here the declaration has to be present, because nothing else tells the loader that the file is Latin-1.

The more interesting Latin-1 case is a character that the file cannot store. I load the sample, set the title's text and a new `note` attribute to `Café 5 €`, and write in the loaded encoding. The writer's header says that such characters become character references in texts and attribute values. So é must still be the byte E9, and the euro sign must start with `&#`. I do not pin whether the number is decimal or hexadecimal, because the contract does not say. Instead I load the result and compare both values, which also rules out a silent `?`.

A UTF-8 byte-order mark is a quieter case. The encoding header states that a UTF-8 file is always written without one. If I put EF BB BF in front of the `foreign` sample, the result must therefore equal `once`, the same output as without the mark. This belongs in the foreign-layout test, because dropping the mark is one more thing that the single rewrite does, and the expected value already exists there.

The program presumably loads a file, changes it and saves it, so a pure load and write is not enough. The mixed-content test is the best place for this. When `expected` is loaded, the text before `DefinedProperties` carries the line break and tabs that follow `(TStringList)`. If I append an `Extra` element to the inner `Files` and write, the only difference must be one line, two tabs and `<Extra/>` with CRLF, just before the closing tag at one tab. I build that expectation by inserting the line into a copy of `expected`, so the test states directly that nothing else moves.

Escaping gets one more assertion. The sample text contains a CR that is written as `&#13;` followed by a raw LF, and the attribute holds an LF and a tab. `back` holds the values after loading, so `writeDocument(back)` must equal `bytes`. If a later change wrote the CR differently the second time, the value comparisons could still pass while the file changed on each save. The white-space test gets the same treatment: its output has a paragraph whose whole content is one space, now surrounded by line breaks and tabs, and loading it must still tell these two kinds of white space apart.

For the refusal loop I load `<Old><Kept/></Old>` into `doc` before each bad input. Take `<a></b>`: under the present lines `doc` has nothing in it before the load, so `doc.first_child()` is empty even if the loader never touches `doc`. With the earlier load in place, `Old` is there first, and the check passes only if the refused load removes it. I use `ASSERT_TRUE` for that load, since the rest of the pass has no meaning if the setup fails.

All these expectations describe what the loader and the writer already promise, so no behaviour has to change with them, and the existing assertions stay as they are. The top comment has to follow, because it should name the encoding, changed documents and the earlier content of a refused document. I also include `<string>` and `<string_view>` directly, since the new helper uses `std::u16string_view` and should not depend on what the XML headers pull in.

@@ -2,13 +2,17 @@
  * Tests the fixed layout xml::writeDocument produces: a declaration, tab indentation, CRLF line
  * ends, text on its element's line and empty elements as self-closing tags. A document loaded from
  * another layout is rewritten to this one once, and after that a load and write reproduces it byte
- * for byte. Escaping must let every text and attribute read back unchanged. Documents without a
- * root element must be refused and leave the document empty.
+ * for byte, in the encoding it was loaded in. A loaded document that is changed before it is
+ * written keeps the layout too. Escaping must let every text and attribute read back unchanged,
+ * also where the encoding cannot hold a character. Documents without a root element must be
+ * refused and leave the document empty, whatever it held before.
  */
 #include "xml/XmlFile.h"
 #include "xml/XmlWriter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,19 @@
     xml::LoadResult r = xml::loadDocument(bytes, doc);
     EXPECT_TRUE(r.ok) << r.error;
     return xml::writeDocument(doc, r.encoding);
+}
+
+// The file bytes of a UTF-16 text in the given byte order; a byte-order mark is part of the text.
+// Built by hand, so that the tests do not rely on the conversion they check.
+std::string utf16Bytes(std::u16string_view text, bool littleEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 
 TEST(XmlLayout, NewDocumentUsesTabsCrLfOneLineTextAndEmptyTags) {
@@ -44,6 +61,11 @@
     xml::newDocument(bare, "Files");
     EXPECT_EQ(xml::writeDocument(bare),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Files/>\r\n");
+    // Both are in the layout already, so loading and writing them back changes nothing.
+    for (const pugi::xml_document* d : {&doc, &bare}) {
+        const std::string written = xml::writeDocument(*d);
+        EXPECT_EQ(roundTrip(written), written);
+    }
 }
 
 TEST(XmlLayout, LeadingTextStaysOnStartTagLineAndBareLfInTextIsKept) {
@@ -65,6 +87,15 @@
     EXPECT_EQ(xml::writeDocument(doc), expected);
     // Reading our own mixed layout back must not grow it.
     EXPECT_EQ(roundTrip(expected), expected);
+
+    // An element added to the loaded document gets its own line at its level; no other line moves.
+    pugi::xml_document loaded;
+    ASSERT_TRUE(xml::loadDocument(expected, loaded).ok);
+    loaded.document_element().child("Files").append_child("Extra");
+    std::string grown = expected;
+    grown.insert(grown.find("\t</Files>\r\n"), "\t\t<Extra/>\r\n");
+    EXPECT_EQ(xml::writeDocument(loaded), grown);
+    EXPECT_EQ(roundTrip(grown), grown);
 }
 
 TEST(XmlLayout, EscapesTextAndAttributesSoTheyReadBackUnchanged) {
@@ -85,6 +116,8 @@
     // The attribute's LF and tab must come back as they were, though attribute normalisation in a
     // parser turns raw ones into spaces.
     EXPECT_STREQ(back.document_element().attribute("v").value(), "1 & \"2\"\n<3>\t");
+    // The second write chooses the same escapes as the first.
+    EXPECT_EQ(xml::writeDocument(back), bytes);
 }
 
 TEST(XmlLayout, ForeignLayoutIsRewrittenOnceAndThenStable) {
@@ -115,11 +148,56 @@
                     "</Config>\r\n");
     // A second pass changes nothing.
     EXPECT_EQ(roundTrip(once), once);
+    // A UTF-8 byte-order mark is dropped by the rewrite and makes no other difference.
+    EXPECT_EQ(roundTrip("\xEF\xBB\xBF" + foreign), once);
 }
 
 TEST(XmlLayout, WhiteSpaceAloneIsKeptAsAnElementsWholeText) {
     // Text that is only white space is kept when it is the element's whole content.
-    EXPECT_EQ(roundTrip("<r><p> </p></r>"), "<r>\r\n\t<p> </p>\r\n</r>\r\n");
+    const std::string once = roundTrip("<r><p> </p></r>");
+    EXPECT_EQ(once, "<r>\r\n\t<p> </p>\r\n</r>\r\n");
+    EXPECT_EQ(roundTrip(once), once);
+}
+
+TEST(XmlLayout, Utf16FileStaysUtf16WithItsByteOrderMark) {
+    // U+1D11E takes two UTF-16 code units.
+    const std::u16string_view foreign = u"\uFEFF<r a='\u20AC'><p>\U0001D11E</p><q></q></r>";
+    const std::u16string_view layout = u"\uFEFF<r a=\"\u20AC\">\r\n"
+                                       u"\t<p>\U0001D11E</p>\r\n"
+                                       u"\t<q/>\r\n"
+                                       u"</r>\r\n";
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const std::string once = roundTrip(utf16Bytes(foreign, littleEndian));
+        EXPECT_EQ(once, utf16Bytes(layout, littleEndian));
+        EXPECT_EQ(roundTrip(once), once);
+    }
+}
+
+TEST(XmlLayout, Latin1FileKeepsItsBytesAndHoldsOtherCharactersAsReferences) {
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+                               "<Files>\r\n"
+                               "\t<Title>Caf\xE9</Title>\r\n"
+                               "</Files>\r\n";
+    EXPECT_EQ(roundTrip(latin1), latin1);
+
+    pugi::xml_document doc;
+    xml::LoadResult r = xml::loadDocument(latin1, doc);
+    ASSERT_TRUE(r.ok) << r.error;
+    // In UTF-8: an e with acute accent, which Latin-1 holds, and a euro sign, which it does not.
+    const char* price = "Caf\xC3\xA9 5 \xE2\x82\xAC";
+    pugi::xml_node title = doc.document_element().child("Title");
+    title.text().set(price);
+    title.append_attribute("note") = price;
+    const std::string bytes = xml::writeDocument(doc, r.encoding);
+    EXPECT_NE(bytes.find("<Title note=\"Caf\xE9 5 &#"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(">Caf\xE9 5 &#"), std::string::npos) << bytes;
+    EXPECT_EQ(roundTrip(bytes), bytes);
+
+    pugi::xml_document back;
+    ASSERT_TRUE(xml::loadDocument(bytes, back).ok);
+    EXPECT_STREQ(back.document_element().child("Title").text().get(), price);
+    EXPECT_STREQ(back.document_element().child("Title").attribute("note").value(), price);
 }
 
 TEST(XmlLoad, RejectsDocumentsWithoutRootElement) {
@@ -129,6 +207,8 @@
           std::string_view("<?xml version=\"1.0\"?>"), std::string_view("<!-- only -->"),
           std::string_view("<Config><Volume>5</Vol"), std::string_view("not xml at all"),
           std::string_view("<a></b>")}) {
+        // Give the document nodes first, so that only the failed load can have emptied it.
+        ASSERT_TRUE(xml::loadDocument("<Old><Kept/></Old>", doc).ok);
         xml::LoadResult r = xml::loadDocument(bad, doc);
         EXPECT_FALSE(r.ok) << "accepted: " << bad;
         EXPECT_FALSE(r.error.empty());
